The tests' check that a texture's address holds the expected bytes crashes the test program when the texture is marked as not loaded, so a loader regression ends the run without a useful failure. The check should fail normally and say what is wrong. The test of held packed copies should also survive its texture being dropped, without freeing that block a second time.

The helper `holds` turns an address into a pointer and runs `memcmp` on it, and the only address it refuses first is `TEXTURE_NONE`. The texture table has a second marker, `TEXTURE_NOT_LOADED`, which is 0xFFFFFFFF. The test of held packed copies passes `texture_address[id]` straight to `holds`, and the corrupt-copy branch of that same test shows that the update stores `TEXTURE_NOT_LOADED` there when it drops a texture. If the update ever dropped texture 3 by mistake, the check meant to catch the mistake would read from the last byte of the address space and almost certainly fault.

The same branch has a second problem just after that. It calls `heap_free(block)` unconditionally, yet the corrupt case expects no used blocks after a drop, which means the update has already given the block back. Even if `holds` failed cleanly, the test would then free the block twice and could stop or damage the heap before the remaining checks run. Both places have to change for a wrongly dropped texture to show up as an ordinary failure.

Adding `TEXTURE_NOT_LOADED` to the existing condition would be enough to avoid the fault, but a bare false would not tell a missing texture from wrong bytes. I prefer to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, with a separate message for each marker. I also refuse an address whose content would reach outside the game's RAM, using `PORT_RAM_BASE` and `PORT_RAM_SIZE`, because a damaged table entry carries the same risk as the marker. A byte loop replaces `memcmp` so that a mismatch names the first differing byte and both values. The comparison is as strict as before.

For example, with address 0xFFFFFFFF and 1024 bytes of content, the present helper passes the `TEXTURE_NONE` test and starts reading at 0xFFFFFFFF. The new one returns a failure saying that the texture is not loaded. With address 0x803FFF00 and the same content, only 256 bytes remain before the end of RAM at 0x80400000. The present helper may read past that end, while the new one reports the address as outside the RAM. A correct block inside the RAM still succeeds.

In the packed-copy test I make the free depend on the texture not being marked `TEXTURE_NOT_LOADED`. I do not compare the address with `block`, since the marker is exactly what the corrupt case already checks for, and when the texture is kept the block is freed as it is today. The corrupt case is also the natural place to pin the helper down: once the address is the marker, `holds` must return false for texture 3's content. That check uses a real dropped entry and needs no extra set-up. The existing expectations on priority and used blocks stay as they are.

@@ -34,8 +34,22 @@
     });
 }
 
-bool holds(u32 address, const std::vector<u8>& content) {
-    return address != TEXTURE_NONE && memcmp(port_ram_ptr(address), content.data(), content.size()) == 0;
+// Whether the bytes at a texture's address are the content. The two markers
+// that stand for no block, and an address whose bytes would leave the game's
+// RAM, fail the check without being read.
+testing::AssertionResult holds(u32 address, const std::vector<u8>& content) {
+    if (address == TEXTURE_NOT_LOADED) return testing::AssertionFailure() << "the texture is not loaded";
+    if (address == TEXTURE_NONE) return testing::AssertionFailure() << "no such texture, or its load failed";
+    const u32 end = PORT_RAM_BASE + PORT_RAM_SIZE;
+    if (address < PORT_RAM_BASE || address >= end || content.size() > end - address)
+        return testing::AssertionFailure() << content.size() << " bytes at " << address << " leave the game's RAM";
+    const u8* bytes = port_ram_ptr(address);
+    for (size_t i = 0; i < content.size(); i++) {
+        if (bytes[i] != content[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (u32)bytes[i] << ", not " << (u32)content[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Texture, SizesAndRomOffsetsFollowThePackedSizes) {
@@ -325,9 +339,13 @@
                 EXPECT_TRUE(holds(texture_address[id], t.contents[3]));
                 EXPECT_EQ(texture_priority[id], 4);
                 EXPECT_EQ(assets_used_blocks(), (std::vector<u32>{(u32)(uintptr_t)block - 12}));
-                heap_free(block);
+                // Had the update dropped the texture, the block would be back
+                // on the heap already: it must not be freed twice.
+                if (texture_address[id] != TEXTURE_NOT_LOADED) heap_free(block);
             } else {  // a corrupt copy: the texture is dropped
                 EXPECT_EQ(texture_address[id], TEXTURE_NOT_LOADED);
+                // A dropped texture fails the content check; it is not read.
+                EXPECT_FALSE(holds(texture_address[id], t.contents[3]));
                 EXPECT_EQ(texture_priority[id], 0);
                 EXPECT_TRUE(assets_used_blocks().empty());
             }
